In the counter windows, a name or barcode typed into the product list stays active when the person then chooses a product by clicking a row or through the generic, indication or group search. The next key continues the old text, and in barcode mode Enter can look up the old code instead of the chosen product. Choosing a product in either way should end the typed search and empty the "Aranan" text, as the arrow keys already do. This includes clicking the row that is already current. A class search closed without a choice should leave the typed text alone.

The picker holds typed text in two forms, the name search and the collected barcode, and the "Aranan" label shows whichever is in use. When a list move key arrives, productKey calls clearSearch and empties the label, because the person has left the typed search for another row. The same reasoning applies to a mouse click, but the currentRowChanged handler only calls gotoRowId and showProductInfo. The cursor moves to the clicked product while the typed text and its label remain.

In keyboard mode the consequence is a lost place. Suppose "ASP" is typed, the person clicks a row further down and then types "P". Today the picker still has "ASP", so the key makes it "ASPP". By the type-ahead rules, a key with which no entry continues is dropped, and the cursor goes to the nearest entry for the remaining text, so the list jumps back to the "ASP" products. With the search ended by the click, the same key starts a new search for "P".

Barcode mode is worse, because the wrong product can be taken. If "8690" has been typed and the person double-clicks a product, the doubleClicked connection runs enterInProductList with "8690" still in the picker. The contract of lookUpBarcode is that a typed code moves the list to the nearest code, while the current product counts only when no code was typed. The counters' logic probably calls it on this path, so the double-clicked row loses to the leftover digits. Once the press has cleared the code, the current product is the one that counts.

Clearing in currentRowChanged is necessary but not sufficient. That signal is emitted only when the row changes, and in barcode mode the typed digits do not have to move the list, so the wanted product may already be current. Clicking or double-clicking it then changes no row. I therefore also connect the view's pressed signal, which fires for a press on any item, including the current one. A double click begins with a press, so the text is gone before enterInProductList runs. I keep the clearing in currentRowChanged as well, since a row can change without a mouse press, for example when Tab moves the current cell onto the next row.

The syncing_ guard matters here. When the view follows the picker during typing, showSearchState moves the current row itself, and clearing at that moment would erase each character just typed. The handler already returns early while syncing_ is set, and the new call sits after that check. The pressed signal comes from the mouse, so it needs no such check. I clear before gotoRowId, so that the cursor's final position is decided by the chosen row.

searchByClass has the same gap: it calls positionByName with the chosen name and does nothing about the typed text. I end the search there only when positionByName returns true. An empty name means the dialog was closed without a choice, and a name that is not found gives no new product, so in both cases what was typed should still be usable. positionByName may already forget the text internally, which I would check, but a second clearSearch should do no harm.

The two steps, clearSearch and emptying the label, always belong together, so I put them in one function in the file's unnamed namespace and let productKey use it for list moves too. A member function would need a declaration in the header, and the function only needs the picker and the label. Running the full command boundary on each press would also update the label, but it would refresh the whole window for a click, so a plain guarded call is enough.

A test should type a few letters, click a different row and check that the "Aranan" label is empty and that the next letter starts a new search. A second test should type digits in barcode mode, double-click the row that is already current and check that this product is taken. For the class search, one case should choose a name and find the typed text gone, and another should close the dialog and find it unchanged. Typing several letters in a row must still build up the text, which guards the syncing_ path.

@@ -38,6 +38,15 @@
 // The object names of the labels shown for a loaded old document. createOldLabels makes them, and
 // oldRow and showOldLabels look them up.
 const char* const kOldLabels[] = {"Eski", "EskiTarih", "EskiNo", "Duzeltme"};
+
+// Ends the typed name or barcode once a product is chosen in another way: by a list move, a click
+// or a class search. Otherwise the next key would continue the old text, and Enter in barcode
+// mode could look up the old code instead of taking the chosen product.
+void endTypedSearch(ProductPicker& p, QLabel* searched)
+{
+    p.clearSearch();
+    searched->clear();
+}
 }
 
 CounterForm::CounterForm(Session& session, TAraJenDlg* search, QWidget* parent)
@@ -92,6 +101,11 @@
 {
     products_ = createProductListView(this);
     products_->installEventFilter(this);
+    // A click on the row that is already current changes no row, so the press itself ends the typed
+    // search. A double click starts with a press, so its command finds no old code either.
+    connect(products_, &QTableView::pressed, this, [this] {
+        guarded([this] { endTypedSearch(picker(), labels_[u"Aranan"_s]); });
+    });
     connect(products_, &QTableView::doubleClicked, this, [this] { command([this] { enterInProductList(); }); });
 }
 
@@ -228,9 +242,13 @@
     products_->setColumnHidden(ProductListModel::DiscountType, !discountTypeLabel_);
     connect(products_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (syncing_ || !current.isValid()) return;
-        // A row picked in the view moves the picker's table to that row's id.
+        // A row picked in the view ends the typed search and moves the picker's table to that
+        // row's id. Moves made while the view follows the picker have returned above, so typing
+        // does not end its own search.
         guarded([&] {
-            picker().products().gotoRowId(productModel_->rowIdAt(current.row()));
+            ProductPicker& p = picker();
+            endTypedSearch(p, labels_[u"Aranan"_s]);
+            p.products().gotoRowId(productModel_->rowIdAt(current.row()));
             showProductInfo();
         });
     });
@@ -294,7 +312,9 @@
     // or no dialog means no search.
     const char* field = kind == AraJenLogic::Kind::Generic ? "JENERIKNO" : kind == AraJenLogic::Kind::Indication ? "ENDIKNO" : "GRUPNO";
     const QString name = search_->choose(kind, p.integer(QString::fromLatin1(field)));
-    if (!name.isEmpty()) picker().positionByName(name);
+    // Without a choice, or when the name is not found, the typed search stays as it was.
+    if (name.isEmpty()) return;
+    if (picker().positionByName(name)) endTypedSearch(picker(), labels_[u"Aranan"_s]);
 }
 
 bool CounterForm::productKey(QKeyEvent* k)
@@ -332,8 +352,7 @@
     }
     if (isListMoveKey(k)) {
         // A list move drops the typed search and returns false, so the view moves itself.
-        p.clearSearch();
-        labels_[u"Aranan"_s]->clear();
+        endTypedSearch(p, labels_[u"Aranan"_s]);
         return false;  // the list moves itself
     }
     if (isSearchKey(k)) {
